The tax benefit form gives its code, rate and adjustment-code edits, the formula and remark memos and the SEFAZ 33 panel sizes in pixels that suit one font size. When the user works with a larger system font, codes and rates are cut off in their edits, the memos may not show two full lines, and the rows of the SEFAZ 33 panel are squeezed together. These controls should have room for their text in the font they are opened with, even if the form then needs more height. Where the present sizes are already enough, they should stay as they are.

The form sets several sizes as plain pixel numbers. An edit with a search button is at most 80 wide, a rate's edit at most 70, and the two adjustment codes, DBEdit1 and DBEdit5, at most 120. The formula memo DBMemo2 is fixed at 48 high, the remark memo DBM_Observacao may shrink to 40, and Pnl_PossuiResolucao is fixed at 95. None of these numbers looks at the font, although the text inside the controls grows with it.

The maximum widths and the fixed heights are the harmful ones, because they act as ceilings. A layout normally asks each control for its size hint, which follows the font, but setMaximumWidth and setFixedHeight overrule that hint. Pnl_PossuiResolucao shows it best. Its grid holds a check box and two rate rows, and whatever height those rows need, the panel gets 95. If rows, spacing and margins add up to 106 in a larger font, the grid is 11 pixels short and has to squeeze its rows.

The widths are easy to work out. Suppose a digit is 13 pixels wide in the user's font, and allow 12 pixels for an edit's frame and inner margins. A code edit of 80 then has 68 left for text, which is five whole digits. Under the new calculation the same edit may be 8 × 13 + 12 = 116 wide and shows eight digits. A rate edit goes from 70 to 7 × 13 + 12 = 103, and an adjustment code from 120 to 12 × 13 + 12 = 168.

With a font whose digits are 7 pixels wide, the same sums give 68, 61 and 96. All three are below the present numbers, so 80, 70 and 120 remain in force. That is why I keep each present number as a lower bound instead of replacing it with a purely measured size. The form was clearly drawn around these values, and anyone for whom they are sufficient should see no difference.

For the memos, the useful measure is two lines of text. Two line spacings plus the frame and the document margin on both sides give the height. With a line spacing of 15, a frame of 1 and a document margin of 4, that is 40, so the formula stays at 48 and the remark keeps its minimum of 40. With a line spacing of 24 the result is 58 for both, whereas today the formula has 38 pixels for text and the remark, at its smallest, has 30. Neither of those holds two lines of 24.

The remark is a slightly different case, because 40 is only its minimum and its row takes the stretch. On a roomy form it is already taller. The minimum matters precisely when a larger font makes everything else on the form grow and there is no spare height left. Raising the other sizes without this one would leave the remark as the control that pays for them, so it uses the same measure as the formula.

For Pnl_PossuiResolucao I prefer to ask the panel itself instead of estimating from a font. Its height depends on the check box and the edits as the style draws them, and the panel's sizeHint already adds these up with the grid's spacing. That only works once the grid has its rows, so the fixed height has to be set after the last row is added, not before the grid exists. I considered setMinimumHeight(95) as a simpler choice, but in Qt an explicit minimum replaces the one the layout works out, so a tight form could still press the panel down to 95.

Another option is to multiply every number by the ratio between the current font and a reference font. That needs a reference size which nothing in the code states, and rounding would shift sizes that are fine today. Measuring digits and lines says directly what each control must hold. The editWidth parameter of codeLine goes, because its default of 80 becomes the lower bound of the measured width and the calls rely on that default.

The visible consequence is that the form can need more height in a large font. The heights requested elsewhere are probably just raised to the layout's minimum, but that is worth checking on a small screen. The sizes are measured while the form is being built, so a font changed while it is open is not followed. I accept that, since the need is for the form to open correctly.

A test should build the form under a small and a large application font. With the small one it should find the code, rate and adjustment-code maximums at 80, 70 and 120, the formula at 48 and the panel at 95. With the large one it should check that a code edit's maximum width holds eight digits, that both memos have room for two line spacings, and that Pnl_PossuiResolucao is at least as high as its own sizeHint.

@@ -19,8 +19,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace zavro::icms_groups {
 
@@ -45,13 +50,28 @@
     return button;
 }
 
+// The width at which an edit shows that many digits in its own font. `least` is the width that
+// suits the usual font size; a larger font gets more, a smaller one no less.
+int digitsWidth(const QWidget* edit, int digits, int least) {
+    // Allowed for the frame and the inner margins of the edit, beside the text.
+    constexpr int kFrame = 12;
+    return std::max(least, edit->fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('0'))) + kFrame);
+}
+
+// The height at which a memo shows two whole lines in its own font, and no less than `least`.
+int twoLinesHeight(const QPlainTextEdit* memo, int least) {
+    // The frame and the document's margin stand both above and below the text.
+    const int around = 2 * (memo->frameWidth() + qCeil(memo->document()->documentMargin()));
+    return std::max(least, 2 * memo->fontMetrics().lineSpacing() + around);
+}
+
 // An edit with its search button and the name it describes, on one line.
-QHBoxLayout* codeLine(QWidget* edit, QWidget* button, QWidget* name, int editWidth = 80) {
+QHBoxLayout* codeLine(QWidget* edit, QWidget* button, QWidget* name) {
     auto* line = new QHBoxLayout();
     // With no spacing the button touches its edit; the gap of 6 then separates only the described
     // name, which takes the rest of the line.
     line->setSpacing(0);
-    edit->setMaximumWidth(editWidth);
+    edit->setMaximumWidth(digitsWidth(edit, 8, 80));
     line->addWidget(edit);
     line->addWidget(button);
     line->addSpacing(6);
@@ -62,7 +82,7 @@
 // A rate's edit followed by its "%" and any note.
 QHBoxLayout* rateLine(QWidget* edit, const char* unit) {
     auto* line = new QHBoxLayout();
-    edit->setMaximumWidth(70);
+    edit->setMaximumWidth(digitsWidth(edit, 7, 70));
     line->addWidget(edit);
     // The unit goes on the edit's own parent, so the edit must already sit on its panel when this
     // is called.
@@ -205,7 +225,7 @@
     // mouse.
     DBMemo2->setReadOnly(true);
     DBMemo2->setFocusPolicy(Qt::ClickFocus);
-    DBMemo2->setFixedHeight(48);
+    DBMemo2->setFixedHeight(twoLinesHeight(DBMemo2, 48));
     ui::setBackgroundColour(DBMemo2, ui::menuColour());
     grid = panelGrid(Pnl_Descreto);
     grid->addWidget(caption(Pnl_Descreto, "Decreto"), 0, 0);
@@ -225,13 +245,15 @@
     // it to 0. The rules shade the edit to match this disabled state when the form is shown.
     Edit_ReducaoBeneficioFiscal->setEnabled(false);
     DBEdit8 = bound<ui::DBEdit>(benefits_, Pnl_PossuiResolucao, "DBEdit8", "ALIQUOTA_BENEFICIO_FISCAL");
-    Pnl_PossuiResolucao->setFixedHeight(95);
     grid = panelGrid(Pnl_PossuiResolucao);
     grid->addWidget(CkB_PossuiResolucao, 0, 0, 1, 2);
     grid->addWidget(caption(Pnl_PossuiResolucao, "Redução"), 1, 0);
     grid->addLayout(rateLine(Edit_ReducaoBeneficioFiscal, "%"), 1, 1);
     grid->addWidget(caption(Pnl_PossuiResolucao, "Alíquota"), 2, 0);
     grid->addLayout(rateLine(DBEdit8, "%"), 2, 1);
+    // The size hint counts the rows above, so the height can only be set once they are all in the
+    // grid. In a large font they need more than the usual 95.
+    Pnl_PossuiResolucao->setFixedHeight(std::max(95, Pnl_PossuiResolucao->sizeHint().height()));
 
     // The order of this list is the order on screen, from top to bottom.
     for (QWidget* shown : {Pnl_BeneficioFiscal, Pnl_Empresa, Pnl_Aliquota, Pnl_Descreto, Pnl_PossuiResolucao})
@@ -317,7 +339,7 @@
     B_SubstituirVariavelDados->setText(QStringLiteral("≡"));
     B_SubstituirVariavelDados->setToolTip(QStringLiteral("Incluir Observações Anteriores"));
     // These two codes have no search, so they do not go through codeLine and get their width here.
-    for (ui::DBEdit* code : {DBEdit1, DBEdit5}) code->setMaximumWidth(120);
+    for (ui::DBEdit* code : {DBEdit1, DBEdit5}) code->setMaximumWidth(digitsWidth(code, 12, 120));
 
     auto* grid = new QGridLayout(Pnl_ApuracaoEFD);
     grid->setContentsMargins(9, 4, 9, 6);
@@ -342,7 +364,8 @@
     remark->addLayout(remarkButtons);
     grid->addLayout(remark, 3, 1);
     grid->setRowStretch(3, 1);
-    DBM_Observacao->setMinimumHeight(40);
+    // When the other rows leave no spare height, two lines of the remark can still be read.
+    DBM_Observacao->setMinimumHeight(twoLinesHeight(DBM_Observacao, 40));
     return Pnl_ApuracaoEFD;
 }
 
